The wizard cases are a table local to one replay test, so the requests those pages accept are not taken through a saved configuration file, which is how users keep them. Check each case through a real file: saved, opened and replayed, then saved and opened once more, with the same tables and ticked items every time, and each case reported under its name.

What a case ticks should be stated in the case instead of guessed from words in its name. A failing case must not leave its language or debug mode to the tests that follow.

The wizard cases are the most valuable data in this test class, because each one clicks through the pages as a user does and ends with a request that those pages accepted. Today they live in a local array, `cases`, inside `recordedRequestReplaysToTheSameConfiguration`, so no other test can use them. The comment in the loop says that the recorded request is in the JSON form that is saved to a configuration file, yet the loop keeps it as a `QJsonObject` in memory.

The test that follows, `savedReopenedAndSavedAgainIsTheSameFile`, does concern files, but it is a separate function and cannot reach the table, so its request is probably written by hand. That leaves a gap between the two tests. If a key that a page records were lost by `ConfigurationText`, or set aside as unknown when the file is opened, a replay from memory would still succeed while the user's file came back different.

I want a test that joins both halves for each path. It runs the case, writes the accepted request with `ConfigurationText`, opens it with `ReadConfigurationFile`, and passes the keys it read to `ReplayConfiguration` with fresh records. Then it compares `Tables` for the reopened records with `Tables` for the original run.

One pass through the file is not quite enough. `ReplayConfiguration` returns a `Request` that its header describes as the keys the pages read, for saving the configuration again. The program would write that object the next time the user saves, so the second pass writes and opens it in turn. I compare the tables on both passes. I do not demand that the second request equal the first key for key, because the header promises only that it holds what the pages read.

On each pass I also require that the opened request equal the one just written, that no key be ignored either on opening or on replay, and that the file not count as newer. These checks come before the table comparison because they show where a loss happens. A dropped key then fails on the request comparison, which is much easier to read than two long table strings that differ somewhere in the middle.

To share the cases I turn the array into a static function, `WizardCases`, at the place where the table already stands, so the step lambdas keep their indentation and their content. It returns a reference to a static `QVector`. The new test takes the row number as its data column. Putting a whole `TWizardCase` into a column would need a metatype for a struct that holds a `std::function`, and an `int` avoids that.

The data rows carry the case names, so a failure in the new test names its path and the remaining rows still run. The existing loop keeps its form, because its checks on replaying and editing are not what is missing here. It only takes its table and its first run from the shared helpers.

Both tests need the same start: set the language and mode, build the core, fill the accessory lists, run the steps and take the recorded request. I put that in `RunCase`. The order inside it matters, since `IsHomeMarket` reads `SetupData`, and the context must therefore be built after `UseLanguage`. `ContextOf` holds that one expression, and the loop calls it after `RunCase`, when the case's language is already in place.

The expected counts need attention as well. The loop now searches `test.Name` for "accessories" and "contract" to decide what to check. Take the case named "single-phase output in W, N+1, 1 h 30, empty drawers, two accessories". Under the present lines it is checked for 2 accessories with a first quantity of 3 only because of that last word. Reword it to end in "two extras", and both checks vanish without any failure.

With the counts stored in the case, the same input gives `Accessories` 2 and `FirstQuantity` 3 whatever the name says. The Italian case states one contract in the same way. For "defaults", the present code compares the number of accessories only with the number recorded and the number replayed, whereas the new code expects exactly 0. That expectation is sound, because the header of `FillAccessoryLists` says that stored choices tick entries in edit mode, and a new configuration ticks only what its steps toggle.

The new fields come last in the struct and default to 0, so the cases that tick nothing need no change. The quantity is checked only when a case expects accessories, because `first()` on an empty list would be an error. I leave the quantity of the second accessory unchecked, since the case does not set it.

There is also a problem of state between tests. `QVERIFY2` and `QCOMPARE` return from the test function on failure, but the call that restores English stands after the loop. If the Italian case fails, `SetupData` keeps "Italian.lng" and 1040, and the tests after it run for the home market and may fail for no reason of their own. The new data rows would make this worse, because each row sets the language.

Qt Test calls an `init` slot before every test function and before every data row, so I restore English without debug mode there. `RunCase` then sets whatever its case needs. On a successful run, the tests that follow start with the same values as today. I prefer `init` to a restoring call at the end of each test because it does not depend on how the previous test ended. The call after the loop then has no purpose.

The new test should pin down three things for each path: the file holds every key the pages recorded, the reopened configuration gives the same bill of materials and data sheet, and saving that reopened configuration again loses nothing. The debug case and the Italian case matter most here, because their extra inputs depend on settings that the file is replayed under. Reusing one file name for both passes is safe only if `WriteFile` truncates, which it probably does, since other tests rewrite files through it too.

@@ -38,14 +38,17 @@
 /// One wizard run the way a user clicks through it; false when a page refused.
 using TSteps = std::function<bool(TWizardCore &)>;
 
-// Name is both the failure message and a key: the loop below looks for "accessories" and
-// "contract" in it to decide which extra counts to check.
+// Name is the failure message and the data row's tag; the numbers after the steps say what the
+// steps tick: how many accessories, the first one's quantity, and how many contracts.
 struct TWizardCase {
     const char *Name;
     bool Debug;
     const char *LanguageFile;
     int32_t LanguageId;
     TSteps Steps;
+    int32_t Accessories = 0;
+    int32_t FirstQuantity = 0;
+    int32_t Contracts = 0;
 };
 
 /// Phases and Power pages; line -1 is the default (largest) size.
@@ -158,7 +161,35 @@
         SetupData.DebugMode = debug;
     }
 
+    /// The case's context; its language must be in SetupData already, since IsHomeMarket reads it.
+    static TWizardContext ContextOf(const TWizardCase &test)
+    {
+        return TWizardContext{test.Debug, IsHomeMarket(SetupData), test.LanguageId};
+    }
+
+    /// Clicks through the case's pages into `req` and `res` and takes the request they accepted;
+    /// false when a page refused.
+    bool RunCase(const TWizardCase &test, TRequestParameters &req, TResultParameters &res, QJsonObject &recorded)
+    {
+        UseLanguage(test.LanguageFile, test.LanguageId, test.Debug);
+        TWizardCore core(req, res, ContextOf(test), TWizardMode::NewConfiguration);
+        // The accessory lists must be filled before the steps run, or
+        // TickAccessoryWithQuantity finds nothing to tick.
+        core.FillAccessoryLists();
+        if (!test.Steps(core))
+            return false;
+        recorded = core.RecordedRequest();
+        return true;
+    }
+
 private slots:
+    // Before every test and data row: English without debug mode, also after a case that failed
+    // in another language.
+    void init()
+    {
+        UseLanguage("English.lng", 1033, false);
+    }
+
     void initTestCase()
     {
         m_home = std::make_unique<TTempHome>();
@@ -174,11 +205,11 @@
         m_home.reset();
     }
 
-    // What the pages accepted, replayed, gives the same records and tables: in
-    // every wizard path, and after editing the autonomy over an earlier request.
-    void recordedRequestReplaysToTheSameConfiguration()
-    {
-        const TWizardCase cases[] = {
+private:
+    /// The wizard paths the replay and the file tests go through.
+    static const QVector<TWizardCase> &WizardCases()
+    {
+        static const QVector<TWizardCase> cases = {
             {"defaults", false, "English.lng", 1033,
              [](TWizardCore &c) {
                  // Kind 0 with line -1: the default line at 10000 load, with no W entry and a zero
@@ -209,7 +240,7 @@
                             QVERIFY(TickAccessoryWithQuantity(c, 3));
                             c.ToggleEntry(c.AccessoryList(), int32_t(c.AccessoryList().Ids.size()) - 1);
                         });
-             }},
+             }, 2, 3},
             {"per-phase redundancy, non-modular cabinet", false, "English.lng", 1033,
              [](TWizardCore &c) {
                  if (!Power(c, 0, QStringLiteral("20000"), -1))
@@ -242,31 +273,32 @@
                         c.AutonomyNext(true, QStringLiteral("12"), {}, {}, QStringLiteral("80"), true, 0).Ok() &&
                         Rest(c, QStringLiteral("none"), 0, {},
                              [&c] { c.ToggleEntry(c.ShownContracts(), int32_t(c.ShownContracts().Ids.size()) - 1); });
-             }},
+             }, 0, 0, 1},
         };
-        for (const TWizardCase &test : cases) {
-            UseLanguage(test.LanguageFile, test.LanguageId, test.Debug);
-            // The context is built after UseLanguage, so IsHomeMarket sees this case's language.
-            const TWizardContext context{test.Debug, IsHomeMarket(SetupData), test.LanguageId};
+        return cases;
+    }
+
+private slots:
+    // What the pages accepted, replayed, gives the same records and tables: in
+    // every wizard path, and after editing the autonomy over an earlier request.
+    void recordedRequestReplaysToTheSameConfiguration()
+    {
+        for (const TWizardCase &test : WizardCases()) {
             TRequestParameters req{};
             TResultParameters res{};
-            TWizardCore core(req, res, context, TWizardMode::NewConfiguration);
-            // The accessory lists must be filled before the steps run, or
-            // TickAccessoryWithQuantity finds nothing to tick.
-            core.FillAccessoryLists();
-            QVERIFY2(test.Steps(core), test.Name);
             // The request as the pages accepted it, in the JSON form that is saved to a
             // configuration file.
-            const QJsonObject recorded = core.RecordedRequest();
+            QJsonObject recorded;
+            QVERIFY2(RunCase(test, req, res, recorded), test.Name);
+            // RunCase has set this case's language, which the context depends on.
+            const TWizardContext context = ContextOf(test);
             // Each accessory in the result has one entry in the recorded request.
             QCOMPARE(recorded.value("accessories").toArray().size(), res.Accessories.Accessories.size());
-            if (QByteArray(test.Name).contains("accessories")) {
-                QCOMPARE(res.Accessories.Accessories.size(), 2);
-                QCOMPARE(res.Accessories.Accessories.first().Quantity, 3);
-            }
-            // Only the Italian case's name contains "contract", so every other case must end
-            // without contracts.
-            QCOMPARE(res.Accessories.Contracts.size(), QByteArray(test.Name).contains("contract") ? 1 : 0);
+            // The result holds what the steps ticked and nothing else.
+            QCOMPARE(res.Accessories.Accessories.size(), test.Accessories);
+            if (test.Accessories > 0)
+                QCOMPARE(res.Accessories.Accessories.first().Quantity, test.FirstQuantity);
+            QCOMPARE(res.Accessories.Contracts.size(), test.Contracts);
 
             TRequestParameters replayedReq{};
             TResultParameters replayedRes{};
@@ -308,9 +340,50 @@
             // the edited request must match them.
             QCOMPARE(Tables(editedReq, editedRes), Tables(req, res));
         }
-        // SetupData stays as the last case left it, so English and non-debug mode are set back for
-        // the tests that follow.
-        UseLanguage("English.lng", 1033, false);
+    }
+
+    // One row per wizard path, through a real file: what the pages accepted is saved, opened and
+    // replayed; what the replay hands back for saving is then saved and opened once more.
+    void acceptedRequestReopensFromItsFile_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(WizardCases().size()); ++i)
+            QTest::newRow(WizardCases().at(i).Name) << i;
+    }
+
+    void acceptedRequestReopensFromItsFile()
+    {
+        QFETCH(int, row);
+        const TWizardCase &test = WizardCases().at(row);
+        TRequestParameters req{};
+        TResultParameters res{};
+        QJsonObject request;
+        QVERIFY(RunCase(test, req, res, request));
+        const QString tables = Tables(req, res);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString file = WriteFile(m_home->Path() + "/case.vxcfg",
+                                           ConfigurationText(request, SetupData.Version, QDate(2026, 12, 9)));
+            const TOpenedConfiguration opened = ReadConfigurationFile(file, SetupData.Version);
+            QCOMPARE(int(opened.Fault), int(TConfigurationFault::None));
+            QVERIFY(!opened.Newer);
+            // Compared before the replay, so a key lost in the file is told apart from one the
+            // pages left out.
+            QCOMPARE(opened.Keys.Request, request);
+            QVERIFY(opened.Keys.IgnoredKeys.isEmpty());
+
+            TRequestParameters reopenedReq{};
+            TResultParameters reopenedRes{};
+            const TConfigurationReplay replay = ReplayConfiguration(opened.Keys.Request, reopenedReq, reopenedRes);
+            QVERIFY2(replay.Ok, qPrintable(replay.Message));
+            QVERIFY2(replay.IgnoredKeys.isEmpty(), qPrintable(replay.IgnoredKeys.join(QStringLiteral(", "))));
+            QCOMPARE(reopenedRes.Accessories.Accessories.size(), test.Accessories);
+            if (test.Accessories > 0)
+                QCOMPARE(reopenedRes.Accessories.Accessories.first().Quantity, test.FirstQuantity);
+            QCOMPARE(reopenedRes.Accessories.Contracts.size(), test.Contracts);
+            QCOMPARE(Tables(reopenedReq, reopenedRes), tables);
+            // The second pass saves what the program would save after opening the file.
+            request = replay.Request;
+        }
     }
 
     // Saved, reopened and saved again: the same bytes; version and date first.
